The waiting dialog shows only its legend, so a voucher authorisation that takes a minute looks the same as one that has just begun. The person should see in that dialog how long the current step has been running, counted from when its legend appears and starting over with each new legend. The legends themselves and the console output stay as they are.

PuertoQt::Mostrar sets one QLabel to the text from Leyenda, then shows and raises the dialog. Nothing in the window changes after that until the next Mostrar or the Cerrar. If an authorisation takes 75 seconds, the person reads the same sentence at second 75 as at second 0 and cannot judge whether the wait is normal. The dialog is the right place for a running time, because it is the output that stays in front of the person while the step runs.

I put a second label under the legend, with the text "Tiempo transcurrido: " followed by minutes and seconds. After 3 seconds it reads 0:03, and after 75 seconds it reads 1:15. Adding the time to Leyenda would be wrong, because the console and test log also take their text from it, and a changing value there would alter what they record. With a separate label, the legend stays identical in all three. The comment at the top says that they read the same, so it has to mention that the dialog also shows the time.

The value comes from a QElapsedTimer, and a QTimer only triggers the redraw. Counting timeouts would be simpler, but timeouts arrive only while events are processed, and a step that blocks for 10 seconds would lose most of them. When the time is read from the clock, the label jumps to the correct value at the next processed timeout. The display still stands still during such a block, and I accept that, because calling processEvents from this window could run other handlers in the middle of a step. Interfaz::DoEvents already exists for steps that want to let events through. The refresh runs every 500 ms, since Qt's default coarse timer may fire slightly early, and a one-second interval could then show the same second twice.

The dialog is built once and reused, so the count has to start over in Mostrar and not in the constructor. That also covers a second Mostrar while the window is still open: the new legend begins at 0:00. The refresh should stop once the window is hidden. Cerrar calls hide, but the person can also close the window directly, and QDialog hides itself in that case too. Both paths go through setVisible(false), so I stop the timer in an override of setVisible. Minimising does not call it, so the refresh goes on in a minimised window.

A test with a QApplication should check that the legend label still equals Leyenda and that the time label begins at 0:00. It should process events for a little over a second and expect 0:01, then call Mostrar again without Cerrar and expect 0:00. The legend label remains the first QLabel child, so any lookup that takes the first label should still find the legend.

@@ -1,7 +1,8 @@
 /*
  * Tells the person what a long step is doing, through a port that Actual picks at each call: the
  * one given to Establecer, else a Qt dialog or a line on stderr. The implementations here take
- * their text from Leyenda, so dialog, console and test log read the same.
+ * their legend from Leyenda, so dialog, console and test log read the same; the dialog also shows
+ * the time the step has taken so far.
  */
 #include "platform/VentanaLeyenda.h"
 
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -82,8 +85,44 @@
         etiqueta = new QLabel(this);
         etiqueta->setMinimumWidth(360);
         caja->addWidget(etiqueta);
+        tiempo = new QLabel(this);
+        caja->addWidget(tiempo);
+        reloj = new QTimer(this);
+        // Twice a second: a coarse timer may fire early, and no second should seem to last two.
+        reloj->setInterval(500);
+        connect(reloj, &QTimer::timeout, this, [this] { MostrarTiempo(); });
     }
+
+    // Puts up a legend and counts from zero, also when the window is already open.
+    void Empezar(const QString& leyenda)
+    {
+        etiqueta->setText(leyenda);
+        inicio.start();
+        MostrarTiempo();
+        reloj->start();
+    }
+
+    // Cerrar and the person closing the window both pass here.
+    void setVisible(bool visible) override
+    {
+        if (!visible) reloj->stop();
+        QDialog::setVisible(visible);
+    }
+
+private:
+    // Read from the clock, not counted in timeouts: those are lost while the step blocks events.
+    void MostrarTiempo()
+    {
+        const qint64 segundos = inicio.elapsed() / 1000;
+        tiempo->setText(QStringLiteral("Tiempo transcurrido: %1:%2")
+                            .arg(segundos / 60)
+                            .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    }
+
     QLabel* etiqueta = nullptr;
+    QLabel* tiempo = nullptr;
+    QTimer* reloj = nullptr;
+    QElapsedTimer inicio;
 };
 
 PuertoQt::~PuertoQt() { delete dialogo_; }
@@ -92,7 +131,7 @@
 {
     // Built at the first use and then reused, since Cerrar only hides it.
     if (!dialogo_) dialogo_ = new Dialogo;
-    dialogo_->etiqueta->setText(Leyenda(modo, textos));
+    dialogo_->Empezar(Leyenda(modo, textos));
     dialogo_->show();
     dialogo_->raise();
 }
